`OwnSockets` depends entirely on being able to open `/proc/self/fd`. Where `/proc` is not mounted, it finds no sockets, and libcurl's wake-up pair stays inheritable by every process the program starts. If the directory cannot be opened only while the "before" list is made, for instance because the process has no free descriptor, the program's own older local sockets are later taken for new ones and get close-on-exec. Please make both steps work when that directory cannot be opened, at a bounded cost even under a very large descriptor limit. Where it opens, results should stay the same.

`each_socket` is the one function that both halves of `OwnSockets` use to find the sockets of the process. It opens `/proc/self/fd`, walks the entries, and hands each socket's descriptor and inode to a callback. If `opendir` returns null it simply returns, and the caller cannot tell "no sockets" from "could not look". That silent return is the cause of the problem, and it does different harm depending on when it happens.

The first case is a process without `/proc`, such as one in a bare chroot. There the constructor collects nothing into `before_`, and `mark_new` visits nothing either. Suppose the descriptor limit is 1024 and libcurl's pair gets descriptors 7 and 8 without the flag. Today neither is ever examined, so both stay inheritable and every program started later carries a copy of them. The class does nothing at all in that environment, and it gives no sign of that.

The second case is subtler, because the failure is temporary. `opendir` needs a free descriptor, so it fails when the process is at its limit. Say the limit is 256, all 256 descriptors are in use, and descriptor 5 is a local stream socket of the program, without close-on-exec, with inode 4001. The constructor leaves `before_` empty. Another thread then closes a few descriptors, and `mark_new` can open the directory. It meets descriptor 5, the binary search for 4001 in an empty list fails, `is_local_stream` is true, and the program's own socket gets `FD_CLOEXEC`. A child that was meant to inherit it no longer does.

I could have the constructor remember that its listing failed and make `mark_new` do nothing in that case. That would protect the program's sockets, but it would leave the pair unmarked, and it needs a new member in the header. A listing that still works when the directory cannot be opened solves both cases at once. Neither `fcntl` with `F_GETFD` nor `fstat` needs a free descriptor or `/proc`, and those two calls already do all the real checking; the directory only supplies candidate numbers. So when `opendir` fails, I can try the numbers from 0 upwards myself.

The checks on a single descriptor therefore move into a helper, `visit_socket`, which both loops call. It keeps their order: the flag is read first, a closed descriptor is dropped, with `inheritable_only` a close-on-exec one is dropped, and only then does `fstat` run. The order matters even more in the fallback, since most numbers tried there are not open and should cost one failed `fcntl` and nothing else. Sharing the helper also guarantees that both ways agree on what counts as a socket and which inode it has. The directory loop still skips its own descriptor and non-numeric names as before.

The fallback needs an upper bound, and the soft `RLIMIT_NOFILE` is the natural one, because the kernel gives out no new descriptor at or above it. It cannot be used unchecked, though. Some containers run with a limit of about a thousand million, or with no limit, and trying that many numbers would stall the caller for a long time. I cap the count at `1 << 20`, that is 1048576, which is the usual kernel default for the highest limit a process may be given. With a limit of 1024 the loop makes 1024 attempts; with an enormous one it makes 1048576, and if `getrlimit` itself fails the cap is used too. `RLIM_INFINITY` is simply a very large `rlim_t`, so `std::min` handles it without a special case.

The bound has a price. A descriptor above the cap, or one opened before the program lowered its soft limit below that number, is not found by the fallback. I accept this because the kernel assigns the lowest free number, so ordinary descriptors sit far below the cap, and because today the same situation finds nothing at all. Stopping after a long run of unused numbers would be cheaper, but it would miss sockets that a program has deliberately moved to a high number within its limit.

With this in place, both examples come out right. Without `/proc`, the constructor tries 0 to 1023 and records the sockets that exist. `mark_new` then tries the same range, finds 7 and 8 absent from `before_`, and marks them. In the exhausted process the constructor tries 0 to 255 and records 4001, so `mark_new` finds that inode in the sorted list and leaves descriptor 5 alone. The two listings need not use the same method, because the inode comes from `fstat` either way. I want comments at both `OwnSockets` functions to say so, since the dependence on a whole list is easy to overlook.

No signature or member changes, so the `own.mark_new()` call in the HTTP driver is unaffected. When the directory opens, the same descriptors reach the same callback in the same order. The only additional header is `<sys/resource.h>`, for `getrlimit`.

A test can provoke the failure without a chroot. It makes a local stream pair without the flag, lowers the soft limit to the lowest unused descriptor number so that `opendir` fails, and constructs `OwnSockets`. It then restores the limit, makes a second pair, and calls `mark_new`. The first pair must still be inheritable, and the second must have `FD_CLOEXEC`. A variant that lowers the limit again before `mark_new` covers the fallback on that side as well. The test has to make sure that the sockets it checks lie below the lowered limit, and it should restore the limit even when a check fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,24 +16,50 @@
 
 namespace {
 
+// The most descriptor numbers tried one by one: the kernel's usual default for
+// the highest limit a process may be given. The limit in force can be far
+// larger (a thousand million in some containers), too many to try.
+constexpr rlim_t kMostTried = 1 << 20;
+
+// One past the highest descriptor number to try.
+int descriptor_bound() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMostTried);
+  return static_cast<int>(std::min(limit.rlim_cur, kMostTried));
+}
+
+// Calls `f(fd, inode)` if `fd` is an open socket and, with
+// `inheritable_only`, has no close-on-exec: the flag is read first, which
+// spares the others a stat (most of the time with thousands open).
+template <class F>
+void visit_socket(int fd, bool inheritable_only, F& f) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  if (inheritable_only && (flags & FD_CLOEXEC) != 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  f(fd, st.st_ino);
+}
+
 // Calls `f(fd, inode)` for each socket of the process or, with
-// `inheritable_only`, for each without close-on-exec: the flag is read first,
-// which spares the others a stat (most of the time with thousands open).
+// `inheritable_only`, for each without close-on-exec. The descriptors come
+// from /proc or, when it cannot be opened, from trying the numbers in turn.
 template <class F>
 void each_socket(bool inheritable_only, F f) {
   DIR* dir = ::opendir("/proc/self/fd");  // close-on-exec (glibc opens it so)
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // No /proc here, or no descriptor left to open it with. Looking at a
+    // descriptor needs neither.
+    const int bound = descriptor_bound();
+    for (int fd = 0; fd < bound; ++fd) visit_socket(fd, inheritable_only, f);
+    return;
+  }
   const int own = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const int fd = std::atoi(e->d_name);
     if (fd == own) continue;
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0) continue;
-    if (inheritable_only && (flags & FD_CLOEXEC) != 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    f(fd, st.st_ino);
+    visit_socket(fd, inheritable_only, f);
   }
   ::closedir(dir);
 }
@@ -80,11 +107,16 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &opened);
 }
 
+// The inodes are the same whether the descriptors come from /proc or from
+// trying the numbers, so this list and the look in `mark_new` may each be
+// made either way.
 OwnSockets::OwnSockets() {
   each_socket(false, [this](int, ino_t inode) { before_.push_back(inode); });
   std::sort(before_.begin(), before_.end());
 }
 
+// A socket missing from `before_` passes for a new one here, which is why the
+// list must not come out empty when /proc could not be opened at its making.
 void OwnSockets::mark_new() const {
   each_socket(true, [this](int fd, ino_t inode) {
     if (!std::binary_search(before_.begin(), before_.end(), inode) && is_local_stream(fd)) {
